The test of the explosion's static pass checks too little. It tries three of the nine blocks of its small map and compares only how many objects arrive, so a pass that visits the wrong blocks in the right number still passes. It also puts the collision hook and the terrain sizes back only if the test reaches its last lines. Please cover every block position, check which block lists the objects come from and which explosion they are paired with, cover the pass over an explosion's whole life, and restore the globals after a failed assertion too. The static pass may become a suite of its own.

The static pass test builds a map of three by three blocks, puts one typed and one untyped object into each of two lists per block, and installs `recordStatic` as the collision hook. It then compares the number of recorded objects with 8, 18 or 12, depending on where the explosion stands. The idea is sound, but the comparison gives away most of what the map could tell.

The first weakness is that a count does not identify blocks. Take the explosion at (700, 0, 0), in the east edge block. The correct pass visits six blocks and hands over 12 objects. A pass that mistakes east for west would visit the six blocks along the west side and also hand over 12. The size check accepts that, and so does the check on the `std::set`, because those 12 objects are distinct too. The null check on `type` also passes, since they are typed.

The corner has the same problem. At (-700, 700, 0) the expected count is 8, and each of the four corners gives 8. The only position where the count fixes the answer is the centre, where all nine blocks are expected. Comparing the names of the lists the objects come from turns both mistakes into failures.

The second weakness is coverage. North-west corner, centre and east edge leave the north, south and west edges and three corners untried. A bounds check on rows can go wrong at the south edge while the north one is right, so I want all nine positions in the table. The new rows use the same coordinates of 700, 0 and -700, so they fall into the outer or middle blocks just as the present ones do.

The third weakness is the hook itself. `recordStatic` leaves its first parameter unnamed and stores only the second, so nothing notices if the pass hands over some object other than the explosion as the moving side. Storing both pointers in a small struct makes that checkable at almost no cost, and the existing check that each object has a type stays beside the new one.

The fourth weakness concerns the globals. The three terrain sizes and `staticCollisionHook` are put back by the last statements of the test body. `ASSERT_NE(anyType, nullptr)` returns from the body when it fails, and it stands after the terrain sizes have been changed. One failed load would then leave a later test with a map of the wrong size, and the second failure would point away from the cause.

I could fix that with a local guard object whose destructor restores the values. A fixture fits better, because the set-up contains an assertion and googletest forbids fatal assertions in a constructor. In `SetUp` the assertion is legal, a failure there skips the test body, and `TearDown` still runs. So I derive `ExplosionStaticPassTest` from `EffectsTest` and move the existing map building into its `SetUp`.

The order inside `SetUp` matters. The base set-up runs first, because the game map fixture probably changes the same terrain statics. The sizes are saved straight after it, and only then does `HasFatalFailure` decide whether to go on. Whatever stops the set-up, `TearDown` therefore has real values to write back. It writes them before it calls the base `TearDown`, so the base class finds the state that it left, just as it does today.

For the names, the fixture keeps a map from each typed object to the name of its list, filled where the objects are made. `inBlock` looks as if it was meant for this purpose, but it is a vector of nine null pointers that nothing fills, so it goes. I prefer names to pointers because a failed comparison then prints something like TBlk4 instead of an address. An object that is not in the map gets a fixed text instead, which makes a stray object or an untyped one show up as a mismatch.

The expected names come from a row and a column. `listsAround` clamps the neighbouring rows and columns to 0 to 2 and collects both list names of every block that remains. I could write the block numbers into the table by hand, but that would tie this test to the numbering of blocks, which is not its subject. Instead a probe object is placed at the middle of each neighbouring block and asked for its number with `getBlockAndVertexNumber`, which the program declares for every game object. Since blocks are 512 m a side and the origin is the middle of the centre block, the middles lie at -512, 0 and 512 on both axes, well away from any block border.

The comparison uses `std::multiset` on both sides. Each typed object has a list name of its own, so an object handed over twice appears as a repeated name and fails the comparison. This takes over the job of the old set, which only showed that there were no repeats, and it also reports a missing object or a wrong one. The size check stays, because twice the number of blocks is a simple figure that does not depend on the helper.

With the new lines, the mistaken east edge from above gives 12 names from the west side against 12 expected names from the east side. The middle column is common to both, but the outer columns differ, so the comparison fails. For a correct pass at (-700, 700, 0), row 0 and column 0 clamp to rows 0 and 1 and columns 0 and 1, which gives four blocks and eight names, in agreement with the expected 8.

One more case joins the two halves of the behaviour. The table sets the collision flag by hand, so it does not show that an explosion left to itself triggers the pass. At 1/15 s a frame, the eighth update ends at 0.533 s, the first to end past the half-second delay, and the twelve-frame animation ends at 0.8 s in the twelfth update. I call `handleStaticCollision` after each update that keeps the explosion alive. That gives 11 counts, with 18 at index 7 for an explosion at the centre and 0 elsewhere. A cap of 100 stops the loop if the explosion never ends.

The visible effect outside these checks is that the existing test now runs under the suite name `ExplosionStaticPassTest`, so a test filter that names the old suite for it has to follow. Nothing in the program itself changes. What still has to be checked is that updating an explosion on the three-block map behaves as it does on the ordinary fixture map. I expect it to, because the timing probably depends only on the frame length and the animation.

@@ -1,8 +1,11 @@
 // Explosions on the sample types: creation, the one damage frame, the end with the animation,
 // the damage to what they touch and the static pass over the map blocks around them.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../../tools/datagen/model/SampleTypes.h"
 #include "EffectsFixture.h"
@@ -129,21 +132,48 @@
   }
 }
 
-// Every static object the explosion's static pass hands over.
-std::vector<GameObject*> handedOver;
+// Every pair the explosion's static pass hands over.
+struct HandedPair {
+  GameObject* explosion;
+  GameObject* object;
+};
+std::vector<HandedPair> handedOver;
 // The hook is a plain function, so it can only report through the list above, which must be
 // cleared before each pass that is counted.
-int32_t recordStatic(GameObject*, GameObject* object) {
-  handedOver.push_back(object);
+int32_t recordStatic(GameObject* explosion, GameObject* object) {
+  handedOver.push_back({explosion, object});
   return 0;
 }
 
-// Each block holds two lists with one typed object each, so the count is twice the number of
-// blocks visited. The corner has 4 blocks in and around it (8 objects), the centre 9 (18) and the
-// east edge 6 (12).
-TEST_F(ExplosionTest, TheStaticPassSkipsBlocksPastTheMapEdges) {
-  const int32_t saved[] = {Terrain::blocksMapSide, Terrain::verticesBlockSide,
-                           Terrain::verticesMapSide};
+// A map of nine blocks with static objects in their lists, and the hook that records the pass.
+// The hook and the terrain sizes are global and would otherwise carry over into later tests, so
+// TearDown puts them back, also after an assertion that ends the test early.
+class ExplosionStaticPassTest : public EffectsTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The lists of a block and its neighbours on the map; rows count from the north edge and
+  // columns from the west edge.
+  static std::multiset<std::string> listsAround(int32_t row, int32_t column);
+  // The list of every object handed over, named once for each time it was handed over.
+  std::multiset<std::string> listsHandedOver() const;
+
+  // The name of the list each typed object is in.
+  std::map<const GameObject*, std::string> listOf;
+
+private:
+  int32_t saved[3] = {};
+};
+
+void ExplosionStaticPassTest::SetUp() {
+  EffectsTest::SetUp();
+  // Saved before anything can stop the set-up, since TearDown runs in any case.
+  saved[0] = Terrain::blocksMapSide;
+  saved[1] = Terrain::verticesBlockSide;
+  saved[2] = Terrain::verticesMapSide;
+  if (HasFatalFailure())
+    return;
   // Three blocks a side of four vertices 128 m apart; block 0 is the north-west corner.
   Terrain::blocksMapSide = 3;
   Terrain::verticesBlockSide = 4;
@@ -152,7 +182,6 @@
   Terrain::verticesMapSide = 6;
   ObjectType* anyType = objectTypeManager->load(11, 1);
   ASSERT_NE(anyType, nullptr);
-  std::vector<HitRecorder*> inBlock(9);
   for (int32_t block = 0; block < 9; ++block) {
     for (const char* kind : {"TBlk%d", "RBlk%d"}) {
       char name[16];
@@ -162,19 +191,73 @@
       auto* object = new HitRecorder(BuildingClass);
       object->type = anyType;
       list->append(object);
+      listOf[object] = name;
       // An object without a type is passed over.
       list->append(new HitRecorder(BuildingClass));
     }
   }
   staticCollisionHook = recordStatic;
+}
+
+void ExplosionStaticPassTest::TearDown() {
+  staticCollisionHook = nullptr;
+  handedOver.clear();
+  Terrain::blocksMapSide = saved[0];
+  Terrain::verticesBlockSide = saved[1];
+  Terrain::verticesMapSide = saved[2];
+  EffectsTest::TearDown();
+}
+
+std::multiset<std::string> ExplosionStaticPassTest::listsAround(int32_t row, int32_t column) {
+  std::multiset<std::string> names;
+  for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, 2); ++r) {
+    for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, 2); ++c) {
+      // Blocks are 512 m a side and the origin is the middle of the centre one. An object in the
+      // middle of a block tells its number.
+      HitRecorder probe(BuildingClass);
+      probe.position =
+          vector_3d(static_cast<float>(512 * (c - 1)), static_cast<float>(512 * (1 - r)), 0);
+      int32_t block = -1;
+      int32_t vertex = -1;
+      probe.getBlockAndVertexNumber(block, vertex);
+      names.insert("TBlk" + std::to_string(block));
+      names.insert("RBlk" + std::to_string(block));
+    }
+  }
+  return names;
+}
+
+std::multiset<std::string> ExplosionStaticPassTest::listsHandedOver() const {
+  std::multiset<std::string> names;
+  for (const HandedPair& pair : handedOver) {
+    const auto found = listOf.find(pair.object);
+    names.insert(found == listOf.end() ? std::string("no typed block object") : found->second);
+  }
+  return names;
+}
+
+// Each block holds two lists with one typed object each, so the count is twice the number of
+// blocks visited. A corner has 4 blocks in and around it (8 objects), an edge 6 (12) and the
+// centre 9 (18). The count alone would accept the wrong corner or edge; the list names do not.
+TEST_F(ExplosionStaticPassTest, SkipsBlocksPastTheMapEdges) {
   struct Case {
     const char* where;
     vector_3d position;
+    int32_t row;
+    int32_t column;
     size_t expected;
   };
-  const Case cases[] = {{"north-west corner block", vector_3d(-700, 700, 0), 8},
-                        {"centre block", vector_3d(0, 0, 0), 18},
-                        {"east edge block", vector_3d(700, 0, 0), 12}};
+  const Case cases[] = {
+      {"north-west corner block", vector_3d(-700, 700, 0), 0, 0, 8},
+      {"north edge block", vector_3d(0, 700, 0), 0, 1, 12},
+      {"north-east corner block", vector_3d(700, 700, 0), 0, 2, 8},
+      {"west edge block", vector_3d(-700, 0, 0), 1, 0, 12},
+      {"centre block", vector_3d(0, 0, 0), 1, 1, 18},
+      {"east edge block", vector_3d(700, 0, 0), 1, 2, 12},
+      {"south-west corner block", vector_3d(-700, -700, 0), 2, 0, 8},
+      {"south edge block", vector_3d(0, -700, 0), 2, 1, 12},
+      {"south-east corner block", vector_3d(700, -700, 0), 2, 2, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The radius of 30 reaches no neighbouring block from any of these positions, yet their
@@ -188,16 +271,30 @@
     explosion->collisionFlag = 1;
     explosion->handleStaticCollision();
     EXPECT_EQ(handedOver.size(), c.expected);
-    // The set drops repeats, so equal sizes show that no object was handed over twice.
-    EXPECT_EQ(std::set<GameObject*>(handedOver.begin(), handedOver.end()).size(), c.expected);
-    for (GameObject* object : handedOver)
-      EXPECT_NE(object->type, nullptr);
-  }
-  // The hook and the terrain sizes are global and would otherwise carry over into later tests.
-  staticCollisionHook = nullptr;
-  Terrain::blocksMapSide = saved[0];
-  Terrain::verticesBlockSide = saved[1];
-  Terrain::verticesMapSide = saved[2];
+    // Each typed object has a list of its own, so an object handed over twice repeats a name.
+    EXPECT_EQ(listsHandedOver(), listsAround(c.row, c.column));
+    for (const HandedPair& pair : handedOver) {
+      EXPECT_EQ(pair.explosion, explosion);
+      EXPECT_NE(pair.object->type, nullptr);
+    }
+  }
+}
+
+// Left to itself the explosion sets its flag in the eighth update, index 7, and ends in the
+// twelfth. Asked after every update, the pass hands over the 18 objects around the centre once.
+TEST_F(ExplosionStaticPassTest, RunsInTheDamageFrameOnly) {
+  GameObject* explosion = CreateExplosion(largeBlast, vector_3d(), 0.0f, 0.0f);
+  ASSERT_NE(explosion, nullptr);
+  std::vector<size_t> counts;
+  // The cap of 100 stops the loop if an explosion never ends; the size check below then fails.
+  while (explosion->update() != 0 && counts.size() < 100) {
+    handedOver.clear();
+    explosion->handleStaticCollision();
+    counts.push_back(handedOver.size());
+  }
+  ASSERT_EQ(counts.size(), 11u);
+  for (size_t frame = 0; frame < counts.size(); ++frame)
+    EXPECT_EQ(counts[frame], frame == 7 ? 18u : 0u) << frame;
 }
 
 } // namespace
